The end-to-end tests for compressed entries deliver them almost entirely to memory. The solid chain, the damaged streams and the fuzz seeds are never written to files or verified without output, so a fault in one of those paths could go unnoticed. No solid chain here is long enough to wrap around the decoder window either. Run the solid chain and the damaged streams through memory, files and verification without output, and verify the fuzz seeds as well. Add a solid chain whose output wraps around the window. Existing checks must stay.

The callback in this file has two answers for an entry. It sets the first byte of the name to 0, which discards the entry, or to 1, which extracts it into memory. `Extract` then calls `ExtractArchive` without options. Any test built on these two functions therefore sees an entry arrive in memory or sees nothing at all.

The engine offers two more ways to consume an entry. A name whose first byte is above 31 is an output file, and `ExtractArchiveWith` with `VerifyDiscarded` decodes and checks entries that the callback discards. Callers depend on a damaged stream failing in the same way on each path. The solid chain and the damaged-stream table are the natural inputs to pin that down, because the expected result is already written next to each of them.

The second gap is length. The solid chain stops composing its first entry by a bit count of the packed stream, and its second entry is the four characters `xyyx`. The window in `format/rar20.h` is 1,048,576 bytes, and the decoder hands output on once 262,144 bytes are waiting. A first entry of roughly one symbol per literal from an 8 KiB stream reaches neither figure, so wrapping around the window is not exercised end to end by that chain.

I add the destination as a property of `Delivered`, an enum named `Route` with the values `Memory`, `File` and `Verified`, where `Memory` is the default. A test that says nothing about the route then gets what it gets today: byte 1, or byte 0 for a skipped index. The alternative is a separate callback and a separate extraction helper per destination, but each would repeat the recording of names and the skip lookup. The callback no longer always delivers to memory, so `ToMemory` becomes `Deliver`.

For `Memory`, `Extract` keeps calling `ExtractArchive`, so the plain entry point stays covered. The other two routes go through `ExtractArchiveWith`. The cost is that progress is counted only for `File` and `Verified`, and I say so at the field. I accept that, because sending everything through the call with options would leave these helpers without any use of the plain function.

On the file route the callback has to produce a full path, and only `Extract` knows the temporary directory. `Extract` therefore sets a prefix, the archive's own path plus a dot, and the callback appends the entry's name to it. An entry named `one.txt` goes to `archive.rar.one.txt` in the same temporary directory, so no further directory has to be created. The name buffer holds 260 bytes, and `snprintf` is given that bound.

The files have to be read before `Extract` returns, because the temporary directory is local to that function. After the walk I go through the recorded paths and append the content of each one that exists to `data`. A damaged entry must leave no file, so it contributes nothing, exactly as a damaged entry contributes nothing on the memory route. The same assertion on `data.size()` then covers both destinations.

Verification without output needs a different expectation, since success delivers nothing. In the damaged-stream loop the expected count is therefore 1 only when the result is `ResultOk` and the route is not `Verified`. The result itself must be `c.result` on all three routes. A case that expects `ResultDamaged` gives zero pieces of data everywhere, while one that expects `ResultOk` gives one piece equal to `c.headerData` in memory and in a file.

The solid chain currently loops over `skipFirst` and compares `data` with either `{"xyyx"}` or `{first, "xyyx"}`. I move that loop into `ExpectEntries` and put the routes around it. For `first` and `xyyx`, the present loop makes two walks, both to memory. The new one makes six: memory and files each give the same two lists, and verification gives an empty list with `ResultOk` both times. A second chain can then use the same expectations without copying them.

`ExpectEntries` also checks that the callback was asked about every entry and that the reported progress adds up. I compare the progress only when no entry is skipped and the route is not `Memory`. The engine's interface says that progress also covers discarded entries, and the `Verified` route tests exactly that, because it discards all of them. When the file route skips an entry, the test makes no claim about the progress.

The long chain starts with 1000 literals and then repeats one literal followed by a match of 200 bytes at distance 999 until the text reaches one and a half windows, which is 1,572,864 bytes. Each round adds 201 bytes, so the loop ends after 7821 rounds with 1,573,021 bytes. That output passes the end of the window once and is larger than several of the decoder's output pieces. The loose literals keep the text from being strictly periodic, so a copy from a wrong position should show up as different bytes.

The second entry depends on what the first leaves behind. Symbol 256 repeats the last match, so with no match of its own yet it must copy 200 bytes at distance 999. A match of 260 bytes at distance `rar20::WindowSize` follows, which is both the longest match and the farthest distance the format allows. The literals `end` show that the bit position is still right. The entry is 463 bytes long. As in the existing chain, a table block stands behind the first entry's last symbol; here it is the uniform one, so the second entry's symbols have known codes.

The expected text comes from a small byte-by-byte `copy` lambda over the text of both entries. It appends one character at a time from `distance` back, which is the plain meaning of a match and shares nothing with the window arithmetic under test. For entries of this size a failing `EXPECT_EQ` on the strings could print a great deal, so I compare with `EXPECT_TRUE` and name the entry's index in the message. An `ASSERT_EQ` on the counts comes first, so the indexing is safe.

The fuzz seeds get one more walk, verified without output, which must also return `ResultOk` and meet the same entry names as the memory walk. I do not write the seeds to files: their entry names come from the corpus and may contain separators or repeat, so the path built from the prefix would not be dependable. Besides the new `format/rar20.h` include for the window size, I include `<algorithm>` for the `std::find` the callback already relies on and `<cstdint>` for the progress counter.

@@ -1,7 +1,10 @@
-// Compressed entries end to end through ExtractArchive: solid chains, damaged streams and the
-// inputs the fuzzer found, under the sanitizers.
+// Compressed entries end to end through ExtractArchive and ExtractArchiveWith, to memory, to files
+// and verified without output: solid chains, damaged streams and the inputs the fuzzer found,
+// under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,20 +13,30 @@
 
 #include "archive_writer.h"
 #include "engine/extract.h"
+#include "format/rar20.h"
 #include "stream_writer.h"
 
 namespace {
 
 using namespace enginetest;
 
+// Where the callback sends the entries that are not skipped. Verified discards them too, with
+// VerifyDiscarded set: they are decoded and checked without output.
+enum class Route { Memory, File, Verified };
+constexpr Route AllRoutes[] = {Route::Memory, Route::File, Route::Verified};
+
 struct Delivered {
+  Route route = Route::Memory;
   std::vector<std::string> names;
-  std::vector<std::string> data;
-  std::vector<int> skip;  // indexes of entries to discard
+  std::vector<std::string> data;  // what arrived in memory, or in files that exist after the walk
+  std::vector<int> skip;          // indexes of entries to discard
   int index = 0;
+  std::string prefix;              // of the output files' paths, before the entry's name
+  std::vector<std::string> files;  // the output files' paths
+  uint64_t produced = 0;           // bytes reported as progress; not counted for Route::Memory
 };
 
-int ToMemory(char* name, const uint8_t* data, uint32_t size, void* user) {
+int Deliver(char* name, const uint8_t* data, uint32_t size, void* user) {
   auto& d = *static_cast<Delivered*>(user);
   if (data != nullptr) {
     d.data.emplace_back(reinterpret_cast<const char*>(data), size);
@@ -31,7 +44,14 @@
   }
   d.names.emplace_back(name);
   const bool skip = std::find(d.skip.begin(), d.skip.end(), d.index++) != d.skip.end();
-  name[0] = skip ? 0 : 1;
+  if (skip || d.route == Route::Verified) {
+    name[0] = 0;
+  } else if (d.route == Route::Memory) {
+    name[0] = 1;
+  } else {
+    d.files.push_back(d.prefix + name);
+    std::snprintf(name, 260, "%s", d.files.back().c_str());
+  }
   return 0;
 }
 
@@ -39,13 +59,49 @@
   fixture::TempDir dir;
   const std::string path = dir / "archive.rar";
   fixture::WriteFile(path, archive);
-  return ExtractArchive(path.c_str(), ToMemory, &delivered);
+  if (delivered.route == Route::Memory) return ExtractArchive(path.c_str(), Deliver, &delivered);
+
+  delivered.prefix = path + ".";
+  ExtractOptions options;
+  options.VerifyDiscarded = delivered.route == Route::Verified;
+  options.Progress = [](uint32_t bytes, void* user) { static_cast<Delivered*>(user)->produced += bytes; };
+  const int result = ExtractArchiveWith(path.c_str(), Deliver, &delivered, options);
+  for (const std::string& file : delivered.files) {
+    if (std::filesystem::exists(file)) delivered.data.push_back(fixture::ReadFile(file));
+  }
+  return result;
 }
 
 std::string Head() { return fixture::Marker() + fixture::MainHeader(0x0008); }  // solid archive
 
 void PutText(BitWriter& w, std::string_view text) {
   for (unsigned char c : text) PutSymbol(w, c);
+}
+
+// Walks a sound archive by every route, with and without skipping its first entry: the entries
+// that are not skipped arrive whole, or pass their check where nothing is delivered.
+void ExpectEntries(const std::string& archive, const std::vector<std::string>& entries) {
+  uint64_t total = 0;
+  for (const std::string& entry : entries) total += entry.size();
+  for (const Route route : AllRoutes) {
+    for (const bool skipFirst : {false, true}) {
+      SCOPED_TRACE("route " + std::to_string(int(route)) + (skipFirst ? ", first entry skipped" : ""));
+      Delivered d;
+      d.route = route;
+      if (skipFirst) d.skip = {0};
+      EXPECT_EQ(Extract(archive, d), ResultOk);
+      EXPECT_EQ(d.names.size(), entries.size());
+      std::vector<std::string> expected;
+      if (route != Route::Verified) expected.assign(entries.begin() + (skipFirst ? 1 : 0), entries.end());
+      ASSERT_EQ(d.data.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(d.data[i] == expected[i]) << "delivered entry " << i;  // too long to print
+      }
+      if (route != Route::Memory && !skipFirst) {
+        EXPECT_EQ(d.produced, total);
+      }
+    }
+  }
 }
 
 // The first entry's stream ends past the refill threshold with the table block of the second
@@ -68,14 +124,42 @@
   second.Put(0b0110, 4);
   const std::string archive = Head() + CompressedBlock("one.txt", w.Bytes(), first, false) +
                               CompressedBlock("two.txt", second.Bytes(), "xyyx", true);
-  for (const bool skipFirst : {false, true}) {
-    Delivered d;
-    if (skipFirst) d.skip = {0};
-    EXPECT_EQ(Extract(archive, d), ResultOk);
-    const std::vector<std::string> expected =
-        skipFirst ? std::vector<std::string>{"xyyx"} : std::vector<std::string>{first, "xyyx"};
-    EXPECT_EQ(d.data, expected);
-  }
+  ExpectEntries(archive, {first, "xyyx"});
+}
+
+// The first entry's output wraps around the window and is handed on in several pieces. The second
+// repeats the first's last match, then copies from as far back as the window reaches.
+TEST(ExtractCompressed, SolidChainAroundTheWindow) {
+  std::string text;  // of both entries
+  const auto copy = [&text](uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; ++i) text += text[text.size() - distance];
+  };
+  BitWriter first;
+  PutUniformTables(first);
+  for (int i = 0; i < 1000; ++i) text += char('a' + i * i % 23);
+  PutText(first, text);
+  while (text.size() < rar20::WindowSize * 3 / 2) {
+    const char c = char('A' + text.size() % 26);
+    PutSymbol(first, uint8_t(c));
+    text += c;
+    PutMatch(first, 200, 999);
+    copy(200, 999);
+  }
+  PutSymbol(first, 269);
+  PutUniformTables(first);
+  const std::string one = text;
+
+  BitWriter second;
+  PutSymbol(second, 256);  // the first entry's last match again
+  copy(200, 999);
+  PutMatch(second, 260, rar20::WindowSize);
+  copy(260, rar20::WindowSize);
+  PutText(second, "end");
+  text += "end";
+  const std::string two = text.substr(one.size());
+  ExpectEntries(Head() + CompressedBlock("one.bin", first.Bytes(), one, false) +
+                    CompressedBlock("two.bin", second.Bytes(), two, true),
+                {one, two});
 }
 
 std::vector<uint8_t> AudioStream() {
@@ -129,11 +213,16 @@
     header.method = 0x33;
     header.packedSize = uint32_t(c.stream.size());
     const std::string archive = Head() + fixture::FileBlock(header, std::string(c.stream.begin(), c.stream.end()));
-    Delivered d;
-    EXPECT_EQ(Extract(archive, d), c.result) << c.what;
-    EXPECT_EQ(d.data.size(), c.result == ResultOk ? 1u : 0u) << c.what;
-    if (!d.data.empty()) {
-      EXPECT_EQ(d.data[0], c.headerData) << c.what;
+    for (const Route route : AllRoutes) {
+      SCOPED_TRACE("route " + std::to_string(int(route)));
+      Delivered d;
+      d.route = route;
+      EXPECT_EQ(Extract(archive, d), c.result) << c.what;
+      const bool arrives = c.result == ResultOk && route != Route::Verified;
+      EXPECT_EQ(d.data.size(), arrives ? 1u : 0u) << c.what;
+      if (!d.data.empty()) {
+        EXPECT_EQ(d.data[0], c.headerData) << c.what;
+      }
     }
   }
 }
@@ -184,8 +273,13 @@
   int seeds = 0;
   for (const auto& file : std::filesystem::directory_iterator(corpus)) {
     Delivered d;
-    EXPECT_EQ(Extract(fixture::ReadFile(file.path().string()), d), ResultOk) << file.path();
+    const std::string archive = fixture::ReadFile(file.path().string());
+    EXPECT_EQ(Extract(archive, d), ResultOk) << file.path();
     EXPECT_FALSE(d.data.empty()) << file.path();
+    Delivered verified;
+    verified.route = Route::Verified;
+    EXPECT_EQ(Extract(archive, verified), ResultOk) << file.path();
+    EXPECT_EQ(verified.names, d.names) << file.path();
     ++seeds;
   }
   EXPECT_GT(seeds, 0);
